An applet's features cannot share a parameter today. If one feature registers only the setter of an id and another only the getter, the handler table treats the two rows as a duplicate: checked builds stop at the assertion, and builds with NDEBUG serve the id with one half missing. Let features split a parameter this way, so that the id gets both its setter and its getter, and a cached getter stays a cached one. Two setters or two getters for one id must still fail the assertion; with NDEBUG, the feature listed first should then win.

The HandlerTable constructor copies every feature's handler rows into one vector, leaving out ids that the applet has no standard parameter for. It sorts that vector by id and then asserts that no two neighbouring rows have the same id. The rule it enforces is one row per id across all features. A HandlerRow, however, carries two independent entries, a setter and a getter, and either may be null. The rule is therefore stricter than it has to be: two rows that share an id do not necessarily compete for anything.

Take feature A with the row {7, setX, null, 0} and feature B with the row {7, null, getX, 4}, where the last number is cachedBytes. Under the present lines both rows pass the standardParameter filter, the vector holds two rows, and after sorting they are neighbours. adjacent_find returns the first of them instead of handlers.end(), so the assertion fails. Nothing is wrong with these tables; the check simply cannot tell a split parameter from a real clash.

With NDEBUG the assertion disappears and the result is worse, because it is silent. byId is sized for two rows and receives id 7 twice, once for each pointer. Which pointer a lookup returns then depends on how IdTable treats a repeated key, which I would have to check, and on the order std::sort leaves equal ids in, which the standard does not specify. Whichever row is found, it lacks one half, so id 7 has either no setter or no getter.

The need follows from how features are meant to be combined. The registration helper accepts nullptr for a missing setter or getter, so half rows are already a normal thing to write. An applet that wants a common getter with its own setter can express that in its feature list, and the only thing in the way is the step that collects the rows. I want that step to join the halves and leave everything that consumes the table as it is.

The join belongs before byId is filled. The lookup table stores pointers into handlers, and the present comment already warns that those pointers go stale if the vector is reordered or grows. Joining shortens the vector and moves rows forward, which would invalidate the pointers just as surely. So the vector has to be in its final state first, and then one pointer per id goes into byId. The switchboard is derived from the same lookup, so it probably needs no change: it sees a row with both entries and makes the parameter readable and writable.

I considered keeping both rows and letting the lookup pick one depending on whether a setter or a getter is wanted. That would spread the question over every user of a row, since find returns a single HandlerRow pointer and other code relies on getting one row for an id. Joining at construction keeps that interface and costs a single pass over a sorted vector, once for each table set.

I also considered letting a later feature override an earlier one in full. That would be more flexible, but it would turn every accidental double registration into an accepted configuration, and the present assertion exists to catch exactly that mistake. So I only relax the case where nothing competes. Two setters, or two getters, for one id remain an error in the tables and still trip the assertion.

The cached byte count needs care. It describes the getter and says nothing about the setter, so it has to travel with the getter. If the joined row took A's setter and B's getter but kept A's count of 0, the engine would treat a cached getter as an ordinary one. The opposite mistake would be more serious, because an ordinary getter marked as cached could have an old answer handed out. completeRow therefore copies get and cachedBytes together, and only when the row has no getter yet.

With the new lines the example gives one row, {7, setX, getX, 4}. The order of the features does not matter for it: if B comes first, the row starts with getX and 4 and then receives setX. joinRows returns true, the assertion holds, and byId is sized for one row and receives id 7 once.

Now a real clash: A has {9, setA, getA, 0} and B has {9, setB, null, 0}. rowsComplement finds a setter in both rows, joinRows returns false and the assertion fails, as it does today. With NDEBUG the table keeps {9, setA, getA, 0}, because completeRow never replaces an entry that is already there. To make "already there" mean the feature listed first, I switch from std::sort to std::stable_sort, which keeps rows with equal ids in the order in which they were collected. That makes the outcome the same on every standard library.

The comparison has to be against the row as joined so far and not against the previous raw row. With three features giving id 7 a setter, a getter and another setter, each neighbouring pair looks harmless, yet the first and the third clash. Since joinRows checks each row against rows[kept - 1], which by then holds both entries, the third row is reported. The same pass also covers two half rows within a single feature; they are joined in the same way, and I see no reason to forbid that.

Joining in place is safe. kept never exceeds the position of the row being read, so a write lands either on that same row or on one that has already been visited. At the end resize only shrinks the vector. A table set without any repeated id comes out with exactly the rows it went in with, sorted by id as before, so existing applets keep their present handlers. An empty feature list gives an empty vector, and the loop body does not run.

I move the collection into a static function beside portsByDma and initialise handlers from it. The constructor then starts with a finished vector, and the condition for storing pointers into it is easy to see. handlers is declared before portByDma, so the initialiser list follows the declaration order. The assertion reads a local variable that NDEBUG builds would otherwise report as unused, hence the maybe_unused attribute. The call to joinRows must stay outside the assert, because the join has to happen in both kinds of build.

A test should build a small table set with two features that split one id, in both orders, and check through handlerRow that the row has the setter, the getter and the getter's cachedBytes. It should also check that setHandler and getHandler both reach their functions on that id. A second case with a plain, unsplit id should confirm that its row is unchanged. The clash can be pinned down with a death test in checked builds and, with NDEBUG, by expecting the first feature's setter.

@@ -15,6 +15,42 @@
 
 namespace px5::applet {
 namespace {
+
+// Whether two handler rows of one id can serve it together: neither the setter nor the getter is
+// given by both.
+bool rowsComplement(const HandlerRow& a, const HandlerRow& b) {
+    return (a.set == nullptr || b.set == nullptr) && (a.get == nullptr || b.get == nullptr);
+}
+
+// Gives `row` the entries it lacks from `other`, a row of the same id; an entry that `row` already
+// has stays.
+void completeRow(HandlerRow& row, const HandlerRow& other) {
+    if (row.set == nullptr) row.set = other.set;
+    if (row.get == nullptr) {
+        row.get = other.get;
+        // The byte count describes the getter, so it always comes from the same row.
+        row.cachedBytes = other.cachedBytes;
+    }
+}
+
+// Joins the rows of each id into one, in place; `rows` is sorted by id. Returns false when some id
+// has two setters or two getters, of which the first in `rows` is kept.
+bool joinRows(std::vector<HandlerRow>& rows) {
+    bool entriesUnique = true;
+    std::size_t kept = 0;
+    for (const HandlerRow& row : rows) {
+        if (kept != 0 && rows[kept - 1].id == row.id) {
+            // Compared with the row joined so far, so a third row of an id is checked against
+            // both earlier ones.
+            entriesUnique = entriesUnique && rowsComplement(rows[kept - 1], row);
+            completeRow(rows[kept - 1], row);
+        } else {
+            rows[kept++] = row;
+        }
+    }
+    rows.resize(kept);
+    return entriesUnique;
+}
 
 // The design-metadata step's view of an instance: texts through its SDK
 // binding, what it learns into the ports' cached-value blocks.
@@ -52,34 +88,14 @@
 
 }  // namespace
 
-// The handler rows of the features that serve the table set's parameters, by
-// id, the switchboard over them, the port of each DMA index and where the
+// The handler rows of the features that serve the table set's parameters, one
+// per id, the switchboard over them, the port of each DMA index and where the
 // cached getters' answers lie: constant, made once per process.
 struct AppletEngine::HandlerTable {
-    explicit HandlerTable(const AppletTables& tables) : portByDma(portsByDma(tables)) {
-        // The count includes rows filtered out below, so it is an upper bound that lets the vector
-        // be sized once.
-        std::size_t count = 0;
-        for (const Feature* feature : tables.features)
-            count += feature->handlers.size();
-        handlers.reserve(count);
-        for (const Feature* feature : tables.features) {
-            for (const HandlerRow& row : feature->handlers) {
-                // A feature may serve parameters this applet does not have.
-                if (tables.standardParameter(row.id) != nullptr) handlers.push_back(row);
-            }
-        }
-        // Sorting by id puts equal ids next to each other, which is what lets the adjacent_find
-        // check below catch duplicates; that check runs only in builds without NDEBUG.
-        std::sort(handlers.begin(), handlers.end(),
-                  [](const HandlerRow& a, const HandlerRow& b) { return a.id < b.id; });
-        // One handler row per id across all features.
-        assert(std::adjacent_find(handlers.begin(), handlers.end(),
-                                  [](const HandlerRow& a, const HandlerRow& b) {
-                                      return a.id == b.id;
-                                  }) == handlers.end());
-        // Filled only after sorting ends, since the stored pointers point into `handlers` and
-        // would go stale if it were reordered or grew afterwards.
+    explicit HandlerTable(const AppletTables& tables)
+        : handlers(joinedRows(tables)), portByDma(portsByDma(tables)) {
+        // The stored pointers point into `handlers`, which is sorted and joined by now, and would
+        // go stale if it were reordered or changed its size afterwards.
         byId = IdTable<const HandlerRow*>(handlers.size());
         for (const HandlerRow& row : handlers)
             byId.insert(row.id, &row);
@@ -92,6 +108,34 @@
         published.emplace(switchboard->rows(), portByDma.size());
     }
 
+    // The features' rows for the parameters of `tables`, one per id, ascending. Example: a
+    // setter-only row of id 7 in one feature and a getter-only row of id 7 in another give one row
+    // with both.
+    static std::vector<HandlerRow> joinedRows(const AppletTables& tables) {
+        // The count includes rows filtered out or joined below, so it is an upper bound that lets
+        // the vector be sized once.
+        std::size_t count = 0;
+        for (const Feature* feature : tables.features)
+            count += feature->handlers.size();
+        std::vector<HandlerRow> rows;
+        rows.reserve(count);
+        for (const Feature* feature : tables.features) {
+            for (const HandlerRow& row : feature->handlers) {
+                // A feature may serve parameters this applet does not have.
+                if (tables.standardParameter(row.id) != nullptr) rows.push_back(row);
+            }
+        }
+        // Sorting by id puts equal ids next to each other for joinRows; a stable sort also keeps
+        // them in feature order, so the feature listed first comes first.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const HandlerRow& a, const HandlerRow& b) { return a.id < b.id; });
+        // At most one setter and one getter per id across all features; checked only in builds
+        // without NDEBUG.
+        [[maybe_unused]] const bool entriesUnique = joinRows(rows);
+        assert(entriesUnique);
+        return rows;
+    }
+
     // Example: routes {dma 0 to port 0, dma 2 to port 1} give {0, -1, 1}; routes with a negative
     // DMA index are skipped, and a later route for the same index overwrites an earlier one.
     static std::vector<std::int32_t> portsByDma(const AppletTables& tables) {
@@ -107,12 +151,12 @@
 
     const HandlerRow* find(std::int32_t id) const {
         // An id without a registered row gives null, which setHandler and getHandler turn into
-        // kInvalidParameter.
+        // kInvalidParameter. The setter and the getter of a row may come from two features.
         const HandlerRow* const* row = byId.find(id);
         return row != nullptr ? *row : nullptr;
     }
 
-    std::vector<HandlerRow> handlers;  // by id, ascending
+    std::vector<HandlerRow> handlers;  // one per id, ascending
     IdTable<const HandlerRow*> byId;   // the rows of `handlers` by id
     std::optional<Switchboard> switchboard;
     std::vector<std::int32_t> portByDma;  // DMA index -> port, -1 none
